The controls picture of the designer tutorial gives its notes a place for save and power balance. It gives none for reset, erase, import, the price, or the mass, mobility, shield and armour figures, and none for the statistics labels. Notes about these have nothing to point at. Name a place for each of them, and have the test stop clearly if a command button the picture names is missing.

The `TUTORIAL_BUILDER_CONTROLS.png` shot covers the full 1920 by 1080 window, so the widgets in question should already be in the picture. What is missing is their names. Among the commands, the list of places names `save`, `map` and `help`, and the one counter it names is `power balance`. A note about resetting a design, or about what the shield figure means, would have to borrow a neighbouring place or do without a pointer.

Most of these need only another entry in the same form. `DesignerControls` hands out its buttons by tag and its counters by enumerator, so `ResetTag`, `EraseTag`, `ImportTag`, `Price`, `Mass`, `Mobility`, `Shield` and `Armour` go through `place` exactly as `SaveTag` and `PowerBalance` do. I leave out the vertex-count and weapons counters because the designer builds them hidden, and a pointer to them would end on nothing. The orientation button is hidden for the same kind of reason and stays out too.

The statistics column is different: it has no panel node of its own, and `statisticsLabels()` returns a vector of titles and values. Pointing at the first label would aim the note at one title instead of the column. I therefore add a small helper beside `place` that averages the labels' places. With two labels at (100, 200) and (100, 240), it returns (100, 220). With a single label it returns that label's own place. An empty vector would divide by zero, so the test asserts that the column has labels before it takes the shot. The average is not the exact centre of the column's bounding box when labels are unevenly spaced, but a pointer needs no more precision than that.

`place` passes its node straight to `placeOf`, which probably expects a real node. With three more buttons looked up by tag, I want a missing one to fail as a readable assertion that prints the tag. If `button(DesignerControls::ImportTag)` returned null, the test would stop with 54 in the message before the shot. The loop covers `save`, `map` and `help` as well, since they are looked up in the same way. The research button comes from `builder_->researchButton()` and not from this lookup, so the loop does not include it.

The existing names keep their spelling and their positions, so notes that already use them should resolve as before. The cut and the picture's file name do not change either. For input, the key `reset` has no entry in the list today, and afterwards it maps to the centre of the reset button, while `power balance` maps to the same counter both times. The test should pin down that the six command buttons exist and that the statistics column is not empty. I do not assert exact coordinates, because they follow the window's layout and would break whenever a panel moves. I still have to check that whatever reads the places accepts additional names.

@@ -52,6 +52,18 @@
     Point place(engine::Node* node, float across = 0.5f, float up = 0.5f) const {
         return tutorialshots::placeOf(node, windowHeight, across, up);
     }
+    // The middle of a column of labels that has no panel of its own: the
+    // mean of the labels' places. The column must not be empty.
+    Point columnPlace(const std::vector<engine::LabelBMFont*>& labels) const {
+        Point sum(0.0f, 0.0f);
+        for (engine::LabelBMFont* label : labels) {
+            const Point middle = place(label);
+            sum.x += middle.x;
+            sum.y += middle.y;
+        }
+        const float count = static_cast<float>(labels.size());
+        return Point(sum.x / count, sum.y / count);
+    }
     // A point of the design (grid units) as a screen place.
     Point gridPlace(Point grid) {
         return tutorialshots::placeOf(builder_->model().view().toScreen(grid), windowHeight);
@@ -118,6 +130,12 @@
     }
     ASSERT_NE(panels_->controls(), nullptr);
     DesignerControls& controls = *panels_->controls();
+    // The command buttons the places below are taken from.
+    for (const int tag : {DesignerControls::SaveTag, DesignerControls::ResetTag, DesignerControls::EraseTag,
+                          DesignerControls::ImportTag, DesignerControls::GalaxyMapTag, DesignerControls::HelpTag}) {
+        ASSERT_NE(controls.button(tag), nullptr) << tag;
+    }
+    ASSERT_FALSE(builder_->statisticsLabels().empty());
     shoot("TUTORIAL_BUILDER_CONTROLS.png", Cut{0, 0, 1920, 1080},
           {{"hull point", gridPlace(corner)},
            {"mirror", gridPlace(Point(2.0f * model.view().gridAnchor.x - corner.x, corner.y))},
@@ -125,11 +143,20 @@
            {"part info", place(panels_->partInfo())},
            {"research", place(builder_->researchButton())},
            {"save", place(controls.button(DesignerControls::SaveTag))},
+           {"reset", place(controls.button(DesignerControls::ResetTag))},
+           {"erase", place(controls.button(DesignerControls::EraseTag))},
+           {"import", place(controls.button(DesignerControls::ImportTag))},
            {"map", place(controls.button(DesignerControls::GalaxyMapTag))},
            {"help", place(controls.button(DesignerControls::HelpTag))},
            {"switches", place(controls.switchPanel())},
            {"keys", place(controls.controlsHelp())},
            {"power balance", place(controls.counter(DesignerControls::PowerBalance))},
+           {"price", place(controls.counter(DesignerControls::Price))},
+           {"mass", place(controls.counter(DesignerControls::Mass))},
+           {"mobility", place(controls.counter(DesignerControls::Mobility))},
+           {"shield", place(controls.counter(DesignerControls::Shield))},
+           {"armour", place(controls.counter(DesignerControls::Armour))},
+           {"statistics", columnPlace(builder_->statisticsLabels())},
            {"verdict", place(builder_->validatorLabels().caption())}});
 }
 
